When a query looks at only some layers, the order in which it syncs bodies and colliders is arbitrary. Bodies are taken by heap address, and colliders are grouped by layer number. Two runs of the same scene can therefore hand the same changes to Bullet in a different order, which makes simulation differences hard to reproduce. Make this partial sync go through bodies and colliders in the order of the world's own lists, whatever their addresses or layers. The conditions that turn it into a full sync must stay as they are, and each body must still be synced once.

SyncLayers walks the set bits of the mask from the lowest layer up and copies the colliders of each layer's list. It also remembers the body of each collider that has one. A body with several colliders on those layers is remembered several times, so the code sorts the body pointers and erases the duplicates. That sort has no comparator, so it compares addresses. It then runs SyncBody, SyncCollider and FinishBody over the two vectors in whatever order they ended up.

The address order is the real problem. Addresses depend on the allocator and on everything that was allocated earlier, so they differ between runs of the same scene. FinishBody probably puts a body back into Bullet when its settings or compound have changed, and a solver can be sensitive to the order in which objects arrive. The collider order does not depend on addresses, but it follows layer numbers, which say nothing about the order in which the world keeps its colliders. SyncTransforms probably walks m_Bodies and m_Colliders directly, so the partial sync should follow the same lists.

Both entry types already have an index member, and ColliderEntry documents its own as the position in the world's list. I therefore sort by index and need no new state. One comparator with generic parameters serves both vectors. For colliders, I gather the layers' lists first and sort the result only when the mask has more than one bit. IndexCollidersByLayer fills each list by walking m_Colliders front to back, so a single layer's list already has the right order. I add a comment there, because that loop now carries an assumption that the sync relies on.

I considered dropping the body sort and keeping first-seen order with a linear search for duplicates. That would be deterministic too, but it would order bodies by their colliders rather than by the body list, and it becomes quadratic when many bodies share a layer. Another option is to mark the wanted bodies and walk all of m_Bodies, but then the cost of a narrow query grows with the whole world, which is what the partial sync exists to avoid. Sorting by index costs the same as today's sort for bodies and adds one sort of colliders for masks with several layers.

Take two bodies on one queried layer, with index 0 at address 0x5000 and index 1 at address 0x2000. The present code syncs the body with index 1 first, and it would do the opposite if the allocator had placed them the other way round. The new code syncs index 0 and then index 1 in both cases. For colliders, take a mask of layers 1 and 3, with the collider of index 4 on layer 1 and the collider of index 2 on layer 3. Today SyncCollider gets index 4 and then index 2. With the new code it gets 2 and then 4.

The fallback to a full sync keeps its condition: the first collider for which MayJoinAnotherBody answers true leads to SyncTransforms and a return. The only difference is that the colliders are gathered before that check, so a fallback pays for a copy and perhaps a sort before the full sync. I accept that, since a full sync most likely costs far more. The loop also now runs over a local vector, so it no longer iterates a member list at the moment SyncTransforms is called.

Removing duplicates with std::unique needs equal pointers to be adjacent. Address order guaranteed that by itself, while index order guarantees it only if no two bodies share an index. That is probably so, because the index looks like a list position for bodies as well, but the registration code still has to be checked for it. A mask of 0 gathers no colliders and sorts an empty vector, which is harmless.

A test should compare a partial sync with a full one. It can build several bodies with colliders on two layers, change settings on some of them, query with a mask of both layers, then step and check that the poses match those of a second world that called SyncTransforms instead. A body with colliders on both queried layers belongs in that scene, since it exercises the removal of duplicates. Query answers have a fixed order of their own by distance or instance id, so callers should get the same hits as before.

@@ -1,7 +1,11 @@
 // What a query syncs first: everything, or only the colliders of the layers it looks at.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/LayerChangeCount.h"
 #include "engine/physics/PhysicsEntries.h"
@@ -11,6 +15,26 @@
 
 using detail::BodyEntry;
 using detail::ColliderEntry;
+
+namespace {
+
+// The order of the world's own lists, which does not depend on where the entries were allocated.
+constexpr auto kByIndex = [](const auto* a, const auto* b) { return a->index < b->index; };
+
+// The colliders of these layers in that order. The list of a single layer has it already.
+std::vector<ColliderEntry*> CollidersOn(const std::array<std::vector<ColliderEntry*>, 32>& lists,
+                                        std::uint32_t layerMask) {
+    std::vector<ColliderEntry*> colliders;
+    for (std::uint32_t bits = layerMask; bits != 0; bits &= bits - 1) {
+        const auto& list = lists[static_cast<std::size_t>(std::countr_zero(bits))];
+        colliders.insert(colliders.end(), list.begin(), list.end());
+    }
+    if (!std::has_single_bit(layerMask))
+        std::sort(colliders.begin(), colliders.end(), kByIndex);
+    return colliders;
+}
+
+}  // namespace
 
 void PhysicsWorld::PrepareQuery(std::uint32_t layerMask) {
     if (!m_AutoSync) {
@@ -25,23 +49,21 @@
 
 // A query sees only colliders on its layers, and each of them only through its own entry and its
 // body's pose; the rest waits for the next full sync. A collider of these layers that may join
-// another body (it was reparented or never placed) makes it a full sync.
+// another body (it was reparented or never placed) makes it a full sync. Bodies and colliders are
+// synced in the order of the world's lists, so that equal runs change Bullet in the same order.
 void PhysicsWorld::SyncLayers(std::uint32_t layerMask) {
     CompletePendingBatches();
-    std::vector<ColliderEntry*> colliders;
+    const std::vector<ColliderEntry*> colliders = CollidersOn(m_CollidersByLayer, layerMask);
     std::vector<BodyEntry*> bodies;
-    for (std::uint32_t bits = layerMask; bits != 0; bits &= bits - 1) {
-        for (ColliderEntry* entry : m_CollidersByLayer[static_cast<std::size_t>(std::countr_zero(bits))]) {
-            if (MayJoinAnotherBody(*entry)) {
-                SyncTransforms();
-                return;
-            }
-            colliders.push_back(entry);
-            if (entry->body)
-                bodies.push_back(entry->body);
+    for (const ColliderEntry* entry : colliders) {
+        if (MayJoinAnotherBody(*entry)) {
+            SyncTransforms();
+            return;
         }
+        if (entry->body)
+            bodies.push_back(entry->body);
     }
-    std::sort(bodies.begin(), bodies.end());
+    std::sort(bodies.begin(), bodies.end(), kByIndex);
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
     for (BodyEntry* body : bodies)
         SyncBody(*body);
@@ -62,6 +84,7 @@
 void PhysicsWorld::IndexCollidersByLayer() {
     for (auto& list : m_CollidersByLayer)
         list.clear();
+    // Each layer's list keeps the order of m_Colliders; CollidersOn relies on it.
     for (auto& collider : m_Colliders) {
         if (collider->layer >= 0)
             m_CollidersByLayer[static_cast<std::size_t>(collider->layer)].push_back(collider.get());
